The port pop-up input test drives three ways of losing the port through one loop in one frame, so a pop-up left over from one case can satisfy the hover check of the next, and a failed step inside a case does not stop it. Each of these cases should run as its own test and stop at a failed step. Each hover should start from a hidden pop-up. Once the pop-up goes, it should still be gone half a second later with the frame still up. The pinned-away pane should also be shown to bring the pop-up back when it slides in again.

The main test here is a table of three cases, each with an `act` and an `undo` lambda, run by one loop over one frame. For each case the loop hovers the second source, runs `act`, expects the frame to be visible, expects the pop-up to go within 1000 ms, runs `undo`, and hovers the port again. The pinned-away pane has a test of its own, which ends as soon as the pop-up has gone.

The first weakness is what passes from one case to the next. At the end of each iteration the loop parks the pointer and calls `PumpUntil` for the pop-up to vanish, but it drops the answer. If the pop-up is still up after that second, the next iteration starts with it already on the screen and nothing is reported.

That matters because `HoverSecondSource` does not look at the pop-up before it moves the pointer. It moves, then waits up to 2000 ms for `IsWindowVisible`. Take a pop-up left visible from the ribbon case. Under the present lines the wait is satisfied at its first look, the check after another 500 ms also holds because the pointer now rests on the port, and "shown on hover" passes although the hover showed nothing. With an assertion that the pop-up is hidden before the move, the same state fails at once with a message saying it was up too early.

The second weakness is how failures travel. The `undo` lambdas use `ASSERT_TRUE`, which in Google Test returns only from the function it stands in, here the lambda. If the source tree does not come back within 2000 ms, the assertion is recorded and the loop carries on to hover a tree that is not shown. The failures that follow are noise on top of the real one. An assertion inside a helper such as `ClickPage` or `ClickTab` has the same limit when its caller does not ask about it.

The third weakness is that going away is checked at a single moment. `PumpUntil` returns the first time the pop-up is hidden, and the loop moves straight on to `undo`. Suppose a pop-up hides after 100 ms and is put up again at 300 ms while the pointer is still elsewhere. The present lines pass it, because the wait ended at 100 ms. What the operator would see is a pop-up hanging over the wrong page, which is the very thing the test is meant to exclude.

I split the table into three `TEST_F` bodies, one for the navigation pane's page, one for the ribbon's tab and one for the click in the wall view. Google Test constructs a new fixture object for each, so no pop-up, page or tab state passes from one case to another. Each name says which way of losing the port failed, which `SCOPED_TRACE` only shows inside a failure message today. With the table gone, `std::function` has no use left here, so its include goes too.

I considered keeping the loop and only asserting the dropped wait after `ParkPointer`. That would catch the leftover, but it would also add a claim the test does not make today, namely that the pop-up goes when the pointer merely leaves a docked pane. The ignored result suggests that nobody meant to promise it. Separate tests remove the dependency without adding that promise.

`HoverSecondSource` no longer has a reason to return the pop-up. Two small questions, `PopupShown` and `TreeShown`, read the state from the tree each time they are called, so no test body holds a `CPortHelpText` pointer across a page or tab change. The hover helper becomes a `void` function, which lets it use fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed hover, click or slide then ends the test where it happened.

The going-away check becomes one shared helper, `ExpectPopupGone`. It keeps the 1000 ms limit, then pumps for another 500 ms and expects the pop-up to be still hidden. The 500 ms is the same interval the hover helper uses to cover several looks of the pop-up's watch. For the pop-up that returns at 300 ms and stays, the second expectation fails. It samples the state once, so a pop-up that flashes up and disappears again inside that interval would still slip through, and I accept that. The helper checks the frame both before and after the wait, so the frame's visibility is now sampled at both ends of the interval.

Each test also states what became of the tree. After the next page and after the next ribbon tab, the tree must not be visible, and after the click in the wall view it must still be. The outlook control shows a page window only while its page is active, and the ribbon case is described as hiding the source pane, so these follow from what the cases already claim. The distinction matters, because it separates a pop-up that goes with its tree from one that goes because the pointer left. I put these checks after `ExpectPopupGone`, so they cannot stretch the pop-up's own deadline.

The pinned-away test gains the half it lacks. It now slides the pane out, confirms the pop-up stays gone, then hovers the tab again and expects the pop-up back over the same port. The other three cases already check this return. Sliding in happens twice now, so finding the tab, moving to it and waiting for `IsSlidIn` move into `SlideSourcePaneIn`. The tab rectangle is asked for on each call instead of being kept from before the pane moved.

In that test I keep the immediate `EXPECT_FALSE` right after the pane reports itself slid out. It is stricter than the shared helper, because it allows no delay between the pane going and the pop-up going. The helper follows it and adds the half second. The tree must be hidden there too, since a pane that is not slid in has lost its visible style and its children are not visible without it.

The one-pixel nudge on the second hover stays as it is. I keep it for every return to the port, including the new one after the pane slides in again, so all the returns are made in the same way.

The cost is time. The fixture probably opens the frame and reads the device out for each test, so three tests take longer than one loop, and each check for the pop-up being gone adds half a second. For a program that runs alone on the pointer I find that a fair price for failures that name their cause. The opening comment also has to say that the pop-up stays gone until the pointer comes back to the port, because that is now part of what is tested.

@@ -3,8 +3,9 @@
 // its port and goes when the tree no longer shows that port — the
 // navigation pane shows its next page, the ribbon's next tab hides the
 // source pane, the pointer goes to the wall view and clicks there, the
-// pinned-away pane slides out. The frame around the tree
-// stays up all the while. It drives the shared pointer: it runs alone.
+// pinned-away pane slides out — and stays gone until the pointer comes back
+// to the port. The frame around the tree stays up all the while. It drives
+// the shared pointer: it runs alone.
 #include "mainframe/MainFrm.h"
 #include "mainframe/WindowAccessors.h"
 #include "porttree/PortHelpText.h"
@@ -20,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -68,17 +68,32 @@
         return label.CenterPoint();
     }
 
-    // The pointer rests on the second source: its pop-up shows and stays.
-    CPortHelpText* HoverSecondSource(int nudge = 0)
+    // Whether the second source's pop-up, and the tree itself, are on the screen.
+    bool PopupShown() { return frame->GetSourceTree().m_portPopups[1]->IsWindowVisible() != FALSE; }
+    bool TreeShown() { return frame->GetSourceTree().IsWindowVisible() != FALSE; }
+
+    // The pointer comes to the second source and rests there: its pop-up,
+    // hidden until then, shows and stays.
+    void HoverSecondSource(int nudge = 0)
     {
         CZelTreeCtrl& tree = frame->GetSourceTree();
+        ASSERT_FALSE(PopupShown()) << "up before the pointer came";
         testsupport::MouseMove(tree.m_hWnd, SecondSource() + CPoint(nudge, 0));
-        CPortHelpText* popup = tree.m_portPopups[1];
-        EXPECT_TRUE(PumpUntil([popup] { return popup->IsWindowVisible() != FALSE; }, 2000)) << "shown on hover";
+        ASSERT_TRUE(PumpUntil([this] { return PopupShown(); }, 2000)) << "shown on hover";
         // Resting on the port, the pop-up stays past several looks of its watch.
         PumpFor(500);
-        EXPECT_TRUE(popup->IsWindowVisible()) << "stays while the pointer rests on its port";
-        return popup;
+        ASSERT_TRUE(PopupShown()) << "stays while the pointer rests on its port";
+    }
+
+    // The pop-up goes within a second and is still gone several looks of its
+    // watch later; the frame stays up.
+    void ExpectPopupGone()
+    {
+        EXPECT_TRUE(frame->IsWindowVisible());
+        EXPECT_TRUE(PumpUntil([this] { return !PopupShown(); }, 1000)) << "still up";
+        PumpFor(500);
+        EXPECT_FALSE(PopupShown()) << "up again without the pointer on its port";
+        EXPECT_TRUE(frame->IsWindowVisible());
     }
 
     // A click on one of the ribbon's tabs.
@@ -108,43 +123,52 @@
         return CPoint(client.right - 60, client.bottom - 60);
     }
 
+    // Hovering the pinned-away source pane's tab slides the pane in.
+    void SlideSourcePaneIn()
+    {
+        COutlookBar& pane = frame->GetSourcePane();
+        CRect tab = frame->GetDockingManager()->GetAutoHideTabRect(&pane);
+        ASSERT_FALSE(tab.IsRectEmpty());
+        testsupport::MouseMove(frame->m_hWnd, tab.CenterPoint());
+        ASSERT_TRUE(PumpUntil([&] { return pane.IsSlidIn() != FALSE; }, 2000));
+        PumpFor(100);
+    }
+
     CMainFrame* frame = nullptr;
 };
 
-TEST_F(FramePortPopupInputTest, ThePopUpGoesWhenTheTreeNoLongerShowsItsPort)
+// In each case the pointer back on the same port brings the pop-up back.
+TEST_F(FramePortPopupInputTest, ThePopUpGoesWhenTheNavigationPaneShowsItsNextPage)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::function<void()> undo;
-    };
-    const Case cases[] = {
-        {"the navigation pane shows its next page", [this] { ClickPage(1); },
-         [this] {
-             ClickPage(0);
-             ASSERT_TRUE(PumpUntil([&] { return frame->GetSourceTree().IsWindowVisible() != FALSE; }, 2000));
-         }},
-        {"the ribbon's next tab hides the source pane", [this] { ClickTab(1); },
-         [this] {
-             ClickTab(0);
-             ASSERT_TRUE(PumpUntil([&] { return frame->GetSourceTree().IsWindowVisible() != FALSE; }, 2000));
-         }},
-        {"the pointer goes to the wall view and clicks there",
-         [this] { testsupport::MouseClick(GetGridView()->m_hWnd, InTheView()); }, [] {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CPortHelpText* popup = HoverSecondSource();
-        ASSERT_TRUE(popup->IsWindowVisible());
-        c.act();
-        EXPECT_TRUE(frame->IsWindowVisible());
-        EXPECT_TRUE(PumpUntil([popup] { return !popup->IsWindowVisible(); }, 1000)) << "still up";
-        c.undo();
-        // The pointer back on the same port brings it back.
-        HoverSecondSource(1);
-        testsupport::ParkPointer();
-        PumpUntil([popup] { return !popup->IsWindowVisible(); }, 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoverSecondSource());
+    ASSERT_NO_FATAL_FAILURE(ClickPage(1));
+    ExpectPopupGone();
+    EXPECT_FALSE(TreeShown());
+
+    ASSERT_NO_FATAL_FAILURE(ClickPage(0));
+    ASSERT_TRUE(PumpUntil([this] { return TreeShown(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(HoverSecondSource(1));
+}
+
+TEST_F(FramePortPopupInputTest, ThePopUpGoesWhenTheRibbonsNextTabHidesTheSourcePane)
+{
+    ASSERT_NO_FATAL_FAILURE(HoverSecondSource());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    ExpectPopupGone();
+    EXPECT_FALSE(TreeShown());
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    ASSERT_TRUE(PumpUntil([this] { return TreeShown(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(HoverSecondSource(1));
+}
+
+TEST_F(FramePortPopupInputTest, ThePopUpGoesWhenThePointerClicksInTheWallView)
+{
+    ASSERT_NO_FATAL_FAILURE(HoverSecondSource());
+    testsupport::MouseClick(GetGridView()->m_hWnd, InTheView());
+    ExpectPopupGone();
+    EXPECT_TRUE(TreeShown());
+    ASSERT_NO_FATAL_FAILURE(HoverSecondSource(1));
 }
 
 TEST_F(FramePortPopupInputTest, ThePopUpGoesWithThePinnedAwayPaneSlidingOut)
@@ -153,22 +177,22 @@
     testsupport::MouseClick(frame->m_hWnd, CaptionButtonPoint(frame, pane, CDockablePane::ButtonPin));
     PumpFor(100);
     ASSERT_TRUE(pane.IsAutoHideMode());
-    CRect tab = frame->GetDockingManager()->GetAutoHideTabRect(&pane);
-    ASSERT_FALSE(tab.IsRectEmpty());
 
-    // Hovering the tab slides the pane in; the pointer then rests on a source.
-    testsupport::MouseMove(frame->m_hWnd, tab.CenterPoint());
-    ASSERT_TRUE(PumpUntil([&] { return pane.IsSlidIn() != FALSE; }, 2000));
-    PumpFor(100);
-    CPortHelpText* popup = HoverSecondSource();
-    ASSERT_TRUE(popup->IsWindowVisible());
+    // The pane slides in; the pointer then rests on a source.
+    ASSERT_NO_FATAL_FAILURE(SlideSourcePaneIn());
+    ASSERT_NO_FATAL_FAILURE(HoverSecondSource());
     testsupport::SaveScreenshot(frame->m_hWnd, "port_popup_slid_in_pane");
 
     // Over the view the pane slides away, and the pop-up goes with it.
     testsupport::MouseMove(GetGridView()->m_hWnd, InTheView());
     ASSERT_TRUE(PumpUntil([&] { return pane.IsSlidIn() == FALSE; }, 3000));
-    EXPECT_FALSE(popup->IsWindowVisible()) << "up after the pane slid away";
-    EXPECT_TRUE(PumpUntil([popup] { return !popup->IsWindowVisible(); }, 1000));
+    EXPECT_FALSE(PopupShown()) << "up after the pane slid away";
+    ExpectPopupGone();
+    EXPECT_FALSE(TreeShown());
+
+    // The pane slid in again, the pointer on the same port brings it back.
+    ASSERT_NO_FATAL_FAILURE(SlideSourcePaneIn());
+    ASSERT_NO_FATAL_FAILURE(HoverSecondSource(1));
 }
 
 } // namespace
